When a test built on DatasetFixture fails, TearDown resets the temporary machine, and the tables that would explain the failure go with it. Let a developer set the environment variable DATASET_FIXTURE_KEEP to a folder. A failed test should then leave there a copy of its drive C: and the text of its failures, in a folder named after the test. Results of earlier runs must not be overwritten, and the place should be printed. Passing tests leave nothing there, and without the variable the fixture behaves as it does today.

The fixture gives each test a temporary machine. SetUp calls FMachine.emplace("dataset") and takes DriveC from it, and TearDown frees Form and then calls FMachine.reset(). The opening comment of the file calls the drive throwaway, which is right for a passing test. For a failing one it means that the table files are gone when somebody wants to look at them.

This matters here because these tests are about files. The tests that use the fixture cover memo files, table files, keys and sharing between programs, and an assertion text such as a wrong list of names often does not tell whether the bytes on disk or the reading of them are at fault. Today the way to find out is to stop the test in a debugger before TearDown or to change the fixture for a moment.

I want this to be an option that is off by default. An environment variable fits, because the decision belongs to the person running the tests and not to a single test. A parameter or a member of the fixture would have to be declared in the header, and somebody would have to change the source of the failing test to use it. DATASET_FIXTURE_KEEP names the target folder, so one variable says both whether to keep the files and where.

The other approach that the code suggests is to skip FMachine.reset() after a failure and leave the temporary folder alone. I decide against it. FMachine is a std::optional member, so its destructor runs with the fixture object anyway and the machine would go a moment later. SetUp also makes the program folder current through the machine, and the machine's cleanup probably restores that, so the next test depends on it. Copying leaves the life of the machine exactly as it is.

The moment of the copy is between Form = nullptr and FMachine.reset(). By then Form has been freed, and with it the database and the tables that it owns, so the files are no longer being worked on. Copying earlier would read files that open tables still use. On a system with advisory file locks, opening and closing such a file in the same process can even drop a lock that an open table holds.

That order has one consequence that I want to state in the comment. TDataSet posts a modified pending edit when it closes, and freeing a table that is still being edited probably goes the same way. The copy can then hold a row that was not yet in the file when the assertion failed. I accept this, because closed and complete files are easier to examine than files caught in the middle of their use.

The variable may hold a relative path such as "kept". The comment in SetUp says that EnterProgram makes the program folder current, so in TearDown a relative path could resolve inside the very drive that is about to vanish. KeepFolder therefore makes the path absolute and stores it in a function-local static, and SetUp calls KeepFolder before it creates the machine. A namespace-scope constant would also be early enough, but an exception from std::filesystem::absolute would then end the whole test program before main, whereas in SetUp it is reported as a failure of the test.

The condition for keeping is ::testing::Test::HasFailure(). It covers failed EXPECT and ASSERT checks, and also an exception that leaves the test body, since GoogleTest records that as a failure before it calls TearDown. It covers a failure in SetUp too. If the constructor of the machine itself throws, FMachine stays empty and there is no drive to copy, so TearDown asks for the copy only when FMachine holds a machine.

The folder takes its name from the suite and the test, joined with a dot. Parameterized tests have a slash in their names, which would turn one name into nested folders, so TestFolderName replaces each slash with an underscore. For example, a suite "Kinds/TableTest" with a test "Opens/0" gives "Kinds_TableTest.Opens_0".

A second run of the same failing test must not mix its files with those of the first. The same holds when a test calls SetUp and TearDown itself and so reaches the copy more than once. MakeKeptFolder relies on create_directory returning true only for the call that really creates the folder. If the name is taken it tries the name with "-2", then "-3", and so on. This also holds for two test programs running at the same time, which a separate exists check would not guarantee. If something other than a folder has the name, create_directory sets the error code and the loop ends.

Inside that folder the drive goes to a subfolder "C", and the failure texts go to failures.txt next to it. Keeping them apart means that no file of the drive can collide with the text file. The texts are worth writing because, with several numbered folders for one test, the files alone do not say which failure each belongs to. GoogleTest already holds them in the TestResult of the current test, with file and line where it knows them, so WriteFailures only has to go through the parts and take those that failed.

Problems with the copy must not disturb the teardown. An exception from TearDown would skip FMachine.reset(), so the file operations use the std::error_code overloads. A full disk or a folder without write permission then leads to a printed line with the reason, and the reset still follows. I print to std::cout instead of adding another failure, because the test has already failed and its own message should stay the main one.

As an example, take DATASET_FIXTURE_KEEP set to /tmp/kept and a test "Posts" in a suite "RowsTest" that fails on an EXPECT_EQ. Under the present lines Form is freed, the machine is reset, and only the assertion text remains on the console. Under the new lines /tmp/kept/RowsTest.Posts holds the copy of the drive in C and the assertion in failures.txt, and the console names that folder. A second failing run creates /tmp/kept/RowsTest.Posts-2. If the variable is unset or empty, KeepFolder gives an empty path and the keeping function returns before it touches any file.

A check of this should pin down four things. A failing test with the variable set leaves both the drive and failures.txt, and a passing test leaves no folder. A second failure gets a new folder beside the first, and a relative path resolves against the directory where the test program was started. Since the trigger is a failing test, such a check has to run a small test program as a child process, so for now I would try these cases by hand with an assertion broken on purpose. The existing tests need no change, because none of the fixture's functions takes different arguments or gives a different result.

@@ -1,18 +1,99 @@
 /*
  * Builds a throwaway drive C: with an open database for each test, fills tables through the same
  * TTable calls a program would use, and turns data-set notices into lines of text that a test can
- * compare. Form owns the database and the tables made by NewTable, so freeing it releases whatever
- * a test left behind. CreateTable and AddRows each work through a short-lived table object of
+ * compare. The drive goes with its test; when the environment variable DATASET_FIXTURE_KEEP names
+ * a folder, the drive of a failed test is copied there first, with the text of its failures. Form
+ * owns the database and the tables made by NewTable, so freeing it releases whatever a test left
+ * behind. CreateTable and AddRows each work through a short-lived table object of
  * their own, leaving only the files for the test to open. The recording half appends link notices
  * and event names to one shared list, so their relative order can be checked.
  */
 #include "DatasetFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "platform/db/DbfTable.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 
+// ---------------------------------------------------------------- files of failed tests
+
+namespace {
+
+// The folder that DATASET_FIXTURE_KEEP names; empty when the variable is unset or empty. Read once
+// and made absolute, so the first call must come before a machine changes the current folder.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("DATASET_FIXTURE_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The running test as one folder name: a parameterized test has '/' in its names.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the running test: its name, or the name with "-2", "-3" ... when taken.
+// create_directory answers true only to the call that made the folder, so neither an earlier run
+// nor a test program running at the same time has its files overwritten.
+std::filesystem::path MakeKeptFolder(std::error_code& Error) {
+    std::filesystem::create_directories(KeepFolder(), Error);
+    if (Error) return KeepFolder();
+    const std::string name = TestFolderName();
+    std::filesystem::path folder = KeepFolder() / name;
+    for (int n = 2; !std::filesystem::create_directory(folder, Error); ++n) {
+        if (Error) break;
+        folder = KeepFolder() / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Writes the failures of the running test so far, each with its place in the source when known.
+void WriteFailures(const std::filesystem::path& File, std::error_code& Error) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(File);
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    if (!out.flush()) Error = std::make_error_code(std::errc::io_error);
+}
+
+// Copies Drive to the folder "C" of the test's kept folder, with failures.txt beside it. An error
+// is printed and not raised, so that the teardown goes on.
+void KeepFilesOfFailedTest(const std::filesystem::path& Drive) {
+    if (KeepFolder().empty() || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(error);
+    if (!error)
+        std::filesystem::copy(Drive, folder / "C", std::filesystem::copy_options::recursive, error);
+    if (!error) WriteFailures(folder / "failures.txt", error);
+    if (error)
+        std::cout << "Could not keep all files of the failed test in " << folder << ": "
+                  << error.message() << std::endl;
+    else
+        std::cout << "Files of the failed test kept in " << folder << std::endl;
+}
+
+}  // namespace
+
 void DatasetFixture::SetUp() {
+    // Settles a relative DATASET_FIXTURE_KEEP against the folder the tests were started in, before
+    // the machine makes another one current.
+    KeepFolder();
     FMachine.emplace("dataset");
     Root = FMachine->Root();
     DriveC = FMachine->DriveC();
@@ -35,6 +116,10 @@
     // even then.
     if (Form) Form->Free();
     Form = nullptr;
+    // Copied only now, when no table of the form has the files open. Closing a table posts a
+    // modified row, so the copy may hold one that the test had not posted yet. Without a machine
+    // (SetUp failed making it) there is no drive to copy.
+    if (FMachine) KeepFilesOfFailedTest(DriveC);
     FMachine.reset();
 }
 
